The update messages leave out much of what the update step already knows. A release refused for its version is reported as a connection failure. A failure that carries a translated reason, such as a full disk and the folder concerned, shows only the general text or the raw system error. The notice before closing promises a reopening in moments even when other running programs of the installation hold the replacement back, and the boxes show an empty "Log:" when there is no log file. Users should be told the actual reason and what to do. Messages without such extra information should stay as they are.

The text for a failed update comes from texto_erro_update, which turns erro.falha() into a translation key and appends erro.what() in brackets when it is not empty. That is all it reads from the error. ErroAtualizacao also offers motivo(), a MotivoRecusa with a translation key and the values of its placeholders, and this function never looks at it. The most useful part of some failures is therefore lost just before the user would read it.

The switch has a second gap. FalhaAtualizacao has a value versao_recusada, for a release that is genuine but not newer, or not the version offered, and no case handles it. The variable chave then keeps its initial value, "atualizacao.falha_conexao", so the user reads about a connection problem although the file arrived. Someone who believes that text will probably check the network and try again, with the same outcome.

The replacement step has the same weakness in executar_instalador. Substituicao carries a motivo for the erro_script outcome, but the box shows only s.erro, which is technical text. It also carries outras_instancias, which says that other programs of the installation are still running and that the replacement waits for them. The closing notice ignores it and says "O app será reaberto em instantes.", a promise that cannot hold while another program stays open.

A smaller flaw sits in the same messages. Each ends with "\n\nLog: " followed by the log path, but the log path may be empty when there is no log file. The user then sees a label with nothing after it. Since I am composing these three messages anew anyway, the log part should appear when there is a path to show and be left out otherwise.

I want the reason to take the place of the general text, not to follow it. MotivoRecusa is documented so that an empty key means the kind of failure says it, which implies that a key that is present says it better. A refused version also has no general text of its own, so putting one in front would mean choosing a misleading sentence. The description from erro.what() stays in brackets after whichever text is chosen, because it still helps support.

Filling the placeholders needs some care. The existing call to t passes them as a braced list of a name and a value, while valores is a vector. I do not want to assume that t accepts the vector directly, so texto_motivo has one call for each count from zero to three, with the names passed as C strings just as the literals are today. It is a little repetitive, but it uses t in the way it is already known to work. Substituting placeholders by hand would duplicate the catalogue's own rules.

A reason with more than three values gives an empty string, and so does a reason with an empty key. Both callers treat that as having no reason and use their ordinary text. I prefer this to passing the first three values, because a sentence with an unfilled placeholder looks broken, while the general text is merely less specific. Three is probably more than the present reasons need, since the write failures have the single placeholder pasta.

For versao_recusada without a usable reason I choose "atualizacao.falha_pacote". A key of its own would have to be added to the translation catalogues, and I cannot rely on one being there. The package text is the nearest existing one, because the failure concerns the file that was delivered and not the network. The initial value of chave stays as the fallback for a value outside the enumeration.

Take a disk failure with the description "No space left on device", the reason key "atualizacao.motivo_disco_cheio" and pasta set to "/opt/app". Today the result is the translated disk text followed by " (No space left on device)", with no mention of the folder. With the new lines the first part is the translated full-disk reason filled with /opt/app, and the same bracket follows. The same failure with an empty reason key still gives exactly today's string.

Now take versao_recusada with an empty description and a reason that has two values. Today the user gets the bare connection text, because no case matches and there is nothing to put in brackets. Afterwards the user gets the reason with both values filled in and no brackets. If that reason is missing, the package text appears instead, which at least points at the release.

For the replacement step, suppose s.erro is "Permission denied", the reason key is empty and the log is "/tmp/app.log". The box reads "Erro ao criar script de update:\nPermission denied\n\nLog: /tmp/app.log" both before and after. With a reason, the line under the heading becomes the reason followed by " (Permission denied)". With an empty log path the text ends after that line, where today it goes on with "\n\nLog: ". The erro_inicio box goes through the same function, and since motivo is meant for erro_script, it probably changes only when the log path is empty.

The closing notice keeps its present wording when outras_instancias is false and a log exists. When the flag is true, it asks the user to close the other programs and says that the app reopens after that. These sentences are in Portuguese, like the existing literals of executar_instalador, because translated versions would need new catalogue keys. The info icon, the titles and the order stay: the user dismisses the notice first, and app.destroy() follows. I also replace the comment above it, since it speaks of s.aviso_fim, a member that Substituicao does not have.

I put the composition into small functions in the anonymous namespace, so that the bracket rule and the log rule are each written once. texto_erro_update and the replacement boxes share com_detalhe, and the three boxes share com_log. The declared functions keep their signatures, so the technician and experiments screens need no adjustment. They simply receive a more precise string through the error callback they already supply.

A test of texto_erro_update should pin down a failure with a reason and a description, the same failure without the reason, and versao_recusada both with and without a reason. The expected strings can be built with t itself, so they hold in any language. For the boxes, the scripted dialogs can record the message, which makes it possible to check the log line, the heading and the wording when a second program holds the installation. That last situation may be awkward to set up, so how a test can arrange it still has to be checked.

@@ -1,5 +1,6 @@
 // The confirmation dialog, the download's hand-over to the user-interface
-// thread, and the replacement step's notices.
+// thread, and the texts of a failed update and of the replacement step's
+// notices, which give the reason in the user's terms when one is known.
 #include "telas/experimentos/atualizacao_programa.h"
 
 #include <filesystem>
@@ -20,6 +21,58 @@
 constexpr int LARGURA = 440;
 constexpr int ALTURA = 250;
 constexpr int MARGEM = 24;
+
+// The reason in the active language with its placeholders filled, or "" when there is none. The
+// placeholders go to `t` as a braced list, so each count of values has its own call. A reason with
+// more than three values also gives "", and the caller then uses its general text.
+std::string texto_motivo(const atualizacao::MotivoRecusa& motivo) {
+  if (motivo.chave.empty()) return "";
+  const char* chave = motivo.chave.c_str();
+  const auto& v = motivo.valores;
+  switch (v.size()) {
+    case 0: return t(chave);
+    case 1: return t(chave, {{v[0].first.c_str(), v[0].second}});
+    case 2:
+      return t(chave, {{v[0].first.c_str(), v[0].second}, {v[1].first.c_str(), v[1].second}});
+    case 3:
+      return t(chave, {{v[0].first.c_str(), v[0].second},
+                       {v[1].first.c_str(), v[1].second},
+                       {v[2].first.c_str(), v[2].second}});
+    default: return "";
+  }
+}
+
+// `texto` followed by the technical description in brackets; without one, `texto` alone.
+std::string com_detalhe(const std::string& texto, const std::string& detalhe) {
+  return detalhe.empty() ? texto : texto + " (" + detalhe + ")";
+}
+
+// `texto` followed by the path of the log; without a log file, `texto` alone.
+std::string com_log(const std::string& texto, const std::filesystem::path& log) {
+  return log.empty() ? texto : texto + "\n\nLog: " + log.string();
+}
+
+// The message of a replacement that did not start: the heading `etapa`, then the reason with the
+// step's own error in brackets, or that error alone when no reason is known.
+std::string texto_falha_substituicao(const std::string& etapa,
+                                     const atualizacao::Substituicao& s) {
+  const std::string motivo = texto_motivo(s.motivo);
+  return com_log(etapa + "\n" + (motivo.empty() ? s.erro : com_detalhe(motivo, s.erro)), s.log);
+}
+
+// The notice of a started replacement. It waits for every program of the installation to end, so
+// a quick reopening is promised only when this one is the last.
+std::string texto_andamento(const atualizacao::Substituicao& s) {
+  std::string texto = "Atualização em andamento.\n";
+  if (s.outras_instancias) {
+    texto +=
+        "Há outros programas desta instalação abertos. Feche-os para que a atualização "
+        "continue.\nO app será reaberto depois disso.";
+  } else {
+    texto += "O app será reaberto em instantes.";
+  }
+  return com_log(texto, s.log);
+}
 
 // Takes its title from the caller, unlike the two-argument caixa of caixas_experimentos.h.
 void caixa(const std::string& titulo, const std::string& texto, tk::Icone icone) {
@@ -138,7 +191,9 @@
 }
 
 // For a disk failure described as "No space left", the result is the translated disk text followed
-// by " (No space left)". With an empty description the brackets are left out.
+// by " (No space left)". When the error carries a reason, such as a full disk with the folder
+// concerned, the translated reason stands in place of the disk text. With an empty description the
+// brackets are left out.
 std::string texto_erro_update(const atualizacao::ErroAtualizacao& erro) {
   using atualizacao::FalhaAtualizacao;
   // The connection text is also the fallback for a value that matches no case, so the key is never
@@ -154,10 +209,13 @@
     case FalhaAtualizacao::grande_demais: chave = "atualizacao.falha_grande_demais"; break;
     case FalhaAtualizacao::assinatura_invalida: chave = "atualizacao.falha_assinatura"; break;
     case FalhaAtualizacao::pacote_invalido: chave = "atualizacao.falha_pacote"; break;
+    // Normally told by its reason. Without one the package text is the nearest, since the file
+    // did arrive.
+    case FalhaAtualizacao::versao_recusada: chave = "atualizacao.falha_pacote"; break;
     case FalhaAtualizacao::disco: chave = "atualizacao.falha_disco"; break;
   }
-  const std::string detalhe = erro.what();
-  return t(chave) + (detalhe.empty() ? "" : " (" + detalhe + ")");
+  const std::string motivo = texto_motivo(erro.motivo());
+  return com_detalhe(motivo.empty() ? t(chave) : motivo, erro.what());
 }
 
 // The order matters: the folder is checked, the replacement is started, the user is told, and only
@@ -172,25 +230,23 @@
     return false;
   }
   const atualizacao::Substituicao s = atualizacao::substituir_programa(versao, PASTA_BASE());
-  const std::string log = s.log.string();
   switch (s.fim) {
-    // Both failure cases show the step's own error and the path of the log, then return false with
-    // the program still open.
+    // Both failure cases show the reason when one is known, the step's own error and the path of
+    // the log when there is one, then return false with the program still open.
     case atualizacao::Substituicao::Fim::erro_script:
-      caixa("Vorelian™", "Erro ao criar script de update:\n" + s.erro + "\n\nLog: " + log,
+      caixa("Vorelian™", texto_falha_substituicao("Erro ao criar script de update:", s),
             tk::Icone::erro);
       return false;
     case atualizacao::Substituicao::Fim::erro_inicio:
-      caixa("Vorelian™", "Erro ao executar script:\n" + s.erro + "\n\nLog: " + log,
+      caixa("Vorelian™", texto_falha_substituicao("Erro ao executar script:", s),
             tk::Icone::erro);
       return false;
     // Only a started replacement leaves the switch and goes on to close the program.
     case atualizacao::Substituicao::Fim::iniciada:
       break;
   }
-  // s.aviso_fim stays open: the script goes on when this process ends.
-  caixa("Vorelian", "Atualização em andamento.\nO app será reaberto em instantes.\n\nLog: " + log,
-        tk::Icone::info);
+  // The script goes on once this process and any other program of the installation have ended.
+  caixa("Vorelian", texto_andamento(s), tk::Icone::info);
   // Runs after the user has dismissed the notice. A caller that receives true must treat the
   // window and its widgets as gone.
   app.destroy();
